When a reconcile or reader check fails, the output often does not say enough to act on. The planted-differences comparison shows finding kinds as raw bytes. The substring checks omit the text they looked for. A table row that is not found is not described. A leftover after a take does not say which threshold was in force. The self-comparison of the published files reports only one row's findings.

Failures in these places should state in readable words what was expected and what was found, with long lists kept short. What passes and what fails must stay the same.

I start with the comparison of planted differences, because every case in the table passes through it. It builds got and want as vectors of (ReconcileKind, int) pairs and hands both to EXPECT_EQ. ReconcileKind is a scoped enum over std::uint8_t with no printer of its own, so gtest falls back to dumping its byte. A mismatch therefore shows two lists of hexadecimal bytes and row numbers, and the reader has to count enumerators in the header to learn what went wrong.

Take the case that expects Frequency on row 1 and NotInRealWorld on row 3. Under the present lines, if the second finding is absent, the wanted side shows bytes 03 and 06 beside rows 1 and 3, and the other side shows only 03 with row 1. With the new message, the expected list has one line for row 1 and one for row 3, each with the word that ReconcileKindWord gives. The found list has the single line for row 1, together with the real-world label and the cell change. The missing finding is obvious at once.

The obvious alternative is a PrintTo or operator<< for ReconcileKind. gtest finds such a function by argument-dependent lookup in the enum's namespace, and a function in this file's unnamed namespace is not found that way. Putting it directly in orvane would give a test file a name with external linkage in the production namespace. It would also print only the kind, not the label or the changed values. A message after EXPECT_EQ avoids both problems.

I also consider comparing vectors of words instead of pairs, since gtest prints strings well. That would make the check depend on every kind having a distinct word. The pair comparison is exact as it stands, so I leave got and want alone and only add text that is streamed on failure. The strength of the check does not change.

RowFindings already words a finding: kind, label, before->after for each change, then the alternatives. I want the same wording for a whole list, so I take the body of that loop into FindingText, and RowFindings joins the results with the same "; " as before. There is one deliberate difference. FieldChange holds 8-bit text while realWorld is UTF-8, so a message with an accented name mixes two encodings. FindingText passes before and after through Cp1252ToUtf8. A cell holding the byte F3 now appears as the bytes C3 B3 instead of an invalid byte in the terminal.

That conversion also reaches the strings that the checks on the published files search, so I have to be sure it cannot change a result. ASCII bytes pass through unchanged, and a non-ASCII byte becomes bytes that are all above 0x7F. No separator, digit or letter of an ASCII search text can appear or disappear. The kind, label and alternatives are joined exactly as they are now.

FindingsText gives each finding its own line with its row, and adds the distance for a Moved finding, because the distance is what gets compared with the threshold. It stops after 20 findings and says how many more there are. The planted cases use tables of a few rows and should stay well below that limit. The published files can yield thousands of findings if matching breaks, and a message of that size would hide the cause. An empty list reads "none", so a case that expects nothing does not end in a blank.

The self-comparison of the published files has the opposite weaknesses at once. It prints the count and then RowFindings for the row of the first finding. If that row is an ordinary one, nothing is said about the others. If the first finding is a Missing one, its row is 0, and every Missing finding is joined into one long line. With 25 findings on 25 different rows, the present message describes one of them. The new message describes the first 20, each with its row, and ends with "and 5 more".

The second half of the planted-differences test reconciles again after the take, once at the case's own threshold and once at 500 m. A leftover finding is worded by ReconcileLine, but nothing tells which of the two passes produced it. For a case with a 5000 m threshold that is the first question to ask. A SCOPED_TRACE inside the loop answers it: a leftover from the second pass carries "after the take, at 500 m".

The substring checks have a simpler fault. EXPECT_NE on text.find(want) and std::string::npos reports two equal huge integers, followed by the text that was searched, but never the value of want. The reader test does the same with c.expected, and its "no error" branch does not say which error was due. I add the sought text to each of these messages. For the unexpected texts, the wording says that the text must not appear, so the two loops cannot be confused when one case fails in both.

ASSERT_GT(row, 0) is the last silent place. When RowOf finds nothing, the output is only that -1 is not above 0. The new message gives the number of data rows and the texts sought, through ::testing::PrintToString. The leading colons matter, because testing inside this namespace means orvane::testing. For a row described by "KEWR", "04R" and "22L", those three texts now stand in the failure, and a row count near zero points to the table rather than to the case.

None of this needs a new test, because the additions only speak when an assertion fails, and gtest evaluates the streamed operands only then. What has to hold is that every condition stays as it is and that RowFindings keeps its layout, since other checks probably rely on the kind coming first and on the closing "; ". The quickest way to look at the new wording is to change one expected row locally and read the output.

@@ -98,10 +98,11 @@
         RealWorldData data;
         try {
             ParseRealDataFile(c.file, c.text, data);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.expected;
         } catch (const FormatError& e) {
             // A substring match, so a case may leave out the file name and start at the line.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << "expected: " << c.expected << "\nthrown: " << e.what();
         }
     }
 }
@@ -366,6 +367,40 @@
      {{ReconcileKind::Frequency, 1}, {ReconcileKind::NotInRealWorld, 3}}},
 };
 
+// One finding in words: its kind, the real-world label, "before->after" for each change, then the
+// alternatives. Cell texts are 8-bit and the label is UTF-8, so the cells are converted.
+std::string FindingText(const ReconcileFinding& f) {
+    std::string text = std::string(ReconcileKindWord(f.kind)) + " " + f.realWorld;
+    for (const FieldChange& c : f.changes)
+        text += " " + Cp1252ToUtf8(c.before) + "->" + Cp1252ToUtf8(c.after);
+    for (const std::string& other : f.alternatives)
+        text += " also " + other;
+    return text;
+}
+
+// The findings for a failure message, one a line with its row. The real files can give thousands,
+// so only the first are worded and the rest counted.
+std::string FindingsText(const std::vector<ReconcileFinding>& findings) {
+    constexpr std::size_t kMost = 20;
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < kMost; ++i) {
+        const ReconcileFinding& f = findings[i];
+        text += "\n  row " + std::to_string(f.row) + ": " + FindingText(f);
+        if (f.kind == ReconcileKind::Moved) text += " (" + FormatFixed(f.metres, 1, '.') + " m)";
+    }
+    if (findings.size() > kMost)
+        text += "\n  and " + std::to_string(findings.size() - kMost) + " more";
+    return text.empty() ? "\n  none" : text;
+}
+
+// What a case expects, laid out as FindingsText lays out what was found.
+std::string ExpectedText(const std::vector<Expected>& expected) {
+    std::string text;
+    for (const Expected& e : expected)
+        text += "\n  row " + std::to_string(e.row) + ": " + ReconcileKindWord(e.kind);
+    return text.empty() ? "\n  none" : text;
+}
+
 // The table mirrored as records of its type's first real file, with the case's differences
 // planted, is parsed as the real world.
 RealWorldData RealData(const FindingCase& c, const RecordTable& table) {
@@ -391,7 +426,9 @@
             got.emplace_back(f.kind, f.row);
         for (const auto& e : c.expected)
             want.emplace_back(e.kind, e.row);
-        EXPECT_EQ(got, want);
+        // The kinds print as raw bytes, so a failure gives both lists in words too.
+        EXPECT_EQ(got, want) << "expected:" << ExpectedText(c.expected)
+                             << "\nfound:" << FindingsText(findings);
 
         std::vector<std::pair<int, int>> all;
         for (std::size_t i = 0; i < findings.size(); ++i)
@@ -402,6 +439,7 @@
             // A take must stand at the default 500 m as well: the 5000 m renumbering case may then
             // leave no Moved behind.
             options.thresholdMetres = threshold;
+            SCOPED_TRACE("after the take, at " + FormatFixed(threshold, 0, '.') + " m");
             for (const auto& f : Reconcile(table, {}, c.dataType, real, options))
                 EXPECT_TRUE(f.kind == ReconcileKind::NotInRealWorld ||
                             f.kind == ReconcileKind::Missing)
@@ -552,19 +590,12 @@
 
 // --- On the published files --------------------------------------------------------
 
-// What a row's findings say, one "kind real-world-label: before -> after"
-// each, so that a case names what it expects and what it must not see.
+// What a row's findings say, one FindingText each, so that a case names
+// what it expects and what it must not see.
 std::string RowFindings(const std::vector<ReconcileFinding>& findings, int row) {
     std::string text;
-    for (const ReconcileFinding& f : findings) {
-        if (f.row != row) continue;
-        text += std::string(ReconcileKindWord(f.kind)) + " " + f.realWorld;
-        for (const FieldChange& c : f.changes)
-            text += " " + c.before + "->" + c.after;
-        for (const std::string& other : f.alternatives)
-            text += " also " + other;
-        text += "; ";
-    }
+    for (const ReconcileFinding& f : findings)
+        if (f.row == row) text += FindingText(f) + "; ";
     return text;
 }
 
@@ -742,14 +773,17 @@
         options.thresholdMetres = c.threshold;
         const auto findings = Reconcile(table, {}, c.dataType, *real, options);
         const int row = RowOf(table, c.row);
-        ASSERT_GT(row, 0);
+        ASSERT_GT(row, 0) << "none of the table's " << table.RowCount() - 1 << " rows holds "
+                          << ::testing::PrintToString(c.row);
         std::string text = RowFindings(findings, row);
         for (const ReconcileFinding& f : findings)
             if (f.kind == ReconcileKind::Missing) text += "not-in-table " + f.realWorld + "; ";
         for (const std::string& want : c.expected)
-            EXPECT_NE(text.find(want), std::string::npos) << text;
+            EXPECT_NE(text.find(want), std::string::npos)
+                << "\"" << want << "\" must appear in: " << text;
         for (const std::string& never : c.unexpected)
-            EXPECT_EQ(text.find(never), std::string::npos) << text;
+            EXPECT_EQ(text.find(never), std::string::npos)
+                << "\"" << never << "\" must not appear in: " << text;
     }
 }
 
@@ -803,9 +837,7 @@
         const RecordTable table = testing::TableOf(*cells);
         const auto findings = Reconcile(table, {}, dataType, *real, {});
         // Not one finding may come: every row is a real record written the table's way.
-        EXPECT_TRUE(findings.empty())
-            << findings.size() << " findings, the first: "
-            << (findings.empty() ? "" : RowFindings(findings, findings[0].row));
+        EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << FindingsText(findings);
     }
 }
 
